On a narrow analysis window or a narrow printed page, the label of a row can run into the value that follows it on the same line. The two texts are then written over each other and neither can be read. A result row with a blank value has the same problem between its label and its units. Please keep labels clear of what follows them in the result rows and in the printed entry rows, and make it obvious when a label is not complete. Labels that have enough room today must look exactly as they do now.

Both layouts place a result row by fixed offsets and never compare the label's width with the room it has. In printRows the label goes to start, the value is right-aligned so that it ends at start + valueEnd, and the units go to start + margin + valueEnd. The window loop does the same with p.x, field and 2 * margin + field. The value's start therefore moves left as the value gets longer, while the label grows to the right from the other side, and nothing stops them from meeting.

The offsets depend on the surface width, but the text widths depend on the font. In the window, field is kValueFieldFraction * width as whole pixels, so a narrower window shrinks the field while the label keeps its pixel width. The printed page behaves the same way, because valueEnd is 2 * page.width / 7. The printed entry rows have a simpler form of the problem: the label starts at labelX and the value at valueX, both fractions of the page width, and the label is written without being measured.

Take a window 360 pixels wide and suppose that each character measures 5 pixels. The margin is 10 and field is 112. A value of 6 characters is 30 pixels wide and starts 82 pixels after the label's left edge. A label of 20 characters is 100 pixels wide, so the present lines write its last 18 pixels underneath the value.

With the new lines the room for that label is 82 pixels. Thirteen characters and three dots measure 80 pixels and fit, while fourteen characters and the dots measure 85 and do not. The row therefore shows the first 13 characters followed by "...", or one fewer if the thirteenth is a space, and the value stays where it is. In a window 936 pixels wide, field is 292 and the room is 262, so the same label is written whole at the same position.

I considered reducing the font for a label that does not fit. The canvas keeps the font as state, so each such row would have to change it and restore it, and neighbouring rows would end up in different sizes. Moving the value to the right is no better, because the values of a column would then no longer end at one edge. Cutting the label leaves every value and unit in place, and the dots tell the reader that something is missing.

The limit for a result label depends on what is actually written after it. If the row has a value, the limit is the value's start. If the value text is empty, nothing is written in the value field, so the label may extend to the units. If the units are empty as well, the label may use the whole column width. Always stopping at the field edge would be simpler, but it would cut labels of blank rows that can be read perfectly well today.

On a page 612 pixels wide, margin is 36, valueEnd is 174 and the units start 210 pixels after the label. A label 200 pixels wide in a row with a blank value and with units stays whole, because it ends before the units. A label 220 pixels wide currently overlaps the units by 10 pixels and is shortened by the new lines. The column width there is 270, which is the limit for a row with neither value nor units.

The window and the page need the same decision, and their drawing steps are already the same apart from the offsets and the RowMedium. I therefore put one row's drawing into drawResultRow and describe the offsets in a small RowFields struct, which each layout fills once before its loop. Writing the room calculation twice would invite the two layouts to drift apart. The order of output stays label, value, units, and the units text is still written even when it is empty.

The cutting itself belongs in fittedText, because the entry rows need it too, with valueX - labelX as their room. It first measures the full text and returns it unchanged when it fits. A label that ends exactly where the value starts counts as fitting, since the two do not overlap. I do not ask for an extra gap, because that would shorten labels which are clear of their values today.

When the text is too wide, fittedText drops characters from the end and measures the remainder together with the dots until it fits. I measure the whole string each time instead of adding up character widths, since a proportional font with kerning need not give the same sum. A result label has at most 23 characters, so the repeated measuring is cheap, and it happens only for labels that do not fit.

Two kinds of cut are skipped. A cut after a space would leave a hole before the dots, so the loop goes on to the character before it. A cut in the middle of a multi-byte UTF-8 character would produce an invalid text, so a position whose first dropped byte is a continuation byte is skipped as well. Labels are probably plain ASCII for the most part, but the check costs one comparison and makes the helper safe for other text.

On an extremely narrow surface the room can be smaller than one character and the dots, or even negative when the value is wider than its field. fittedText then returns an empty string and the label is left out. That loses the label, but the value stays readable, whereas drawing both gives two unreadable texts. An empty label with a negative room also comes back empty, because the loop does not start on an empty view.

Nothing changes for callers in terms of signatures. The analysis form calls drawAnalysisRows and printAnalysisPage, and the command line calls printAnalysisPage, all with the same arguments as before. What they can notice is a shortened or missing label where the texts used to overlap. The comment at the top of the source describes how a row is laid out, so it has to mention the shortening too.

A test should draw rows on a canvas with a known character width. On a wide surface it should pin down that labels, values and units keep their texts and positions. On a narrow one it should check that the label ends in "...", that its right edge does not pass the value's start, and that the value has not moved. Further cases worth having are a label that fits exactly, a row with a blank value whose label reaches as far as the units, a cut that would fall after a space, and a printed entry row whose label is wider than valueX - labelX.

@@ -3,8 +3,9 @@
  * result row, and on a printed page, with the entry rows followed by the electrical and mechanical
  * result rows. Both layouts split a list into two columns the same way: the first (n + 1) / 2 rows
  * on the left and the rest on the right. Each value is right-aligned so that it ends at a fixed
- * field edge, with its units after it. printRows builds the page's columns from the page width,
- * while the window layout builds them from the font height in pixels.
+ * field edge, with its units after it, and a label too wide for the room before them is cut short
+ * with "...". printRows builds the page's columns from the page width, while the window layout
+ * builds them from the font height in pixels.
  */
 #include "graphs/AnalysisPageDrawing.h"
 
@@ -22,6 +23,60 @@
 constexpr double kRowHeightFactor = 1.4;
 constexpr double kTopFactor = 21.0;
 constexpr double kValueFieldFraction = 0.3125;
+// Ends a label that is cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the parts of a result row go, in pixels from the left of its label.
+struct RowFields {
+    int valueEnd = 0;   // right edge of the value text
+    int unitsStart = 0; // left of the units text
+    int columnEnd = 0;  // right edge of the row's column
+};
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest start that fits
+// together with the ellipsis; empty when not even one character and the ellipsis fit.
+std::string fittedText(const Canvas& canvas, std::string_view text, int room) {
+    if (canvas.textWidth(text) <= room) {
+        return std::string(text);
+    }
+    while (!text.empty()) {
+        const auto dropped = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        // A UTF-8 continuation byte belongs to the character before it: no cut in between.
+        const bool splitsCharacter = (dropped & 0xC0U) == 0x80U;
+        if (splitsCharacter || text.empty() || text.back() == ' ') {
+            continue;
+        }
+        std::string shortened(text);
+        shortened += kEllipsis;
+        if (canvas.textWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// One result row with the left of its label at `at`: the label, the value ending at its field
+// edge and the units. The label keeps clear of whatever is written after it.
+void drawResultRow(Canvas& canvas, const ResultRow& row, const DesignParameters& parameters,
+                   RowMedium medium, Point at, const RowFields& fields) {
+    const std::string value = rowValueText(row, parameters, medium);
+    const std::string units = rowUnitsText(row, parameters);
+    const int valueStart = fields.valueEnd - canvas.textWidth(value);
+    // A blank value leaves its field to the label, and so do blank units after it.
+    int room = fields.columnEnd;
+    if (!value.empty()) {
+        room = valueStart;
+    } else if (!units.empty()) {
+        room = fields.unitsStart;
+    }
+    canvas.textOut(at.x, at.y, fittedText(canvas, row.label, room));
+    // An empty value text writes nothing.
+    if (!value.empty()) {
+        canvas.textOut(at.x + valueStart, at.y, value);
+    }
+    canvas.textOut(at.x + fields.unitsStart, at.y, units);
+}
 
 // A layout position as whole pixels; the clamp keeps the conversion defined for any surface.
 int pixels(double x) {
@@ -36,6 +91,8 @@
     const Size page = canvas.size();
     const int margin = page.width / 17;
     const int valueEnd = 2 * page.width / 7;
+    const int columnWidth = page.width / 2 - margin;
+    const RowFields fields{valueEnd, margin + valueEnd, columnWidth};
     const int n = static_cast<int>(rows.size());
     // For example, with n = 5, perColumn is 3, and c = 2i / 6 gives columns 0, 0, 0, 1, 1. Rows 3
     // and 4 are drawn at offsets 0 and 1 in the right column.
@@ -43,16 +100,9 @@
     for (int i = 0; i < n; ++i) {
         const ResultRow& row = rows[static_cast<std::size_t>(i)];
         const int c = 2 * i / (n + 1);
-        const int start = c * (page.width / 2 - margin) + margin;
+        const int start = c * columnWidth + margin;
         const int y = top + (i - c * perColumn) * lineHeight;
-        canvas.textOut(start, y, row.label);
-        const std::string value = rowValueText(row, parameters, RowMedium::Page);
-        if (!value.empty()) {
-            // Right-aligns the value so that it ends valueEnd after the column start. An empty
-            // value text writes nothing.
-            canvas.textOut(start + valueEnd - canvas.textWidth(value), y, value);
-        }
-        canvas.textOut(start + margin + valueEnd, y, rowUnitsText(row, parameters));
+        drawResultRow(canvas, row, parameters, RowMedium::Page, {start, y}, fields);
     }
     // Returns the y below the left column, which is never shorter than the right one.
     return top + perColumn * lineHeight;
@@ -84,6 +134,7 @@
     const double top = kTopFactor * fontPixels;
     const int margin = width / 36;
     const int field = pixels(kValueFieldFraction * width);
+    const RowFields fields{field, 2 * margin + field, width / 2 - margin};
     canvas.setBrushColor(colors::kFace);
     // Clears (n + 3) / 2 row heights from the top, one row more than the longer column, before any
     // text is drawn over it.
@@ -91,12 +142,7 @@
     for (int i = 0; i < n; ++i) {
         const ResultRow& row = rows[static_cast<std::size_t>(i)];
         const RowPlacement p = analysisRowPlacement(i, n, width, fontPixels);
-        canvas.textOut(p.x, p.y, row.label);
-        const std::string value = rowValueText(row, parameters, RowMedium::Window);
-        if (!value.empty()) {
-            canvas.textOut(p.x + field - canvas.textWidth(value), p.y, value);
-        }
-        canvas.textOut(p.x + 2 * margin + field, p.y, rowUnitsText(row, parameters));
+        drawResultRow(canvas, row, parameters, RowMedium::Window, {p.x, p.y}, fields);
     }
 }
 
@@ -133,7 +179,8 @@
         } else if (row == 2) {
             value += " X " + entry.text(AnalysisField::Strands);
         }
-        canvas.textOut(labelX, y, label.label);
+        // The value starts at valueX whatever its length, so the label's room is fixed.
+        canvas.textOut(labelX, y, fittedText(canvas, label.label, valueX - labelX));
         canvas.textOut(valueX, y, value + " " + label.units);
         y += line;
     }
